The window tests compare the window's pixels with pelm's frame at one moment: the banner, before any key is pressed. A window that went on showing the old page after a page turn, or kept the old background colour, would pass that comparison. We want the window's pixels checked at each key wait of a short session: the banner, the page, the next page, and a background change with and without a count, at scales 1 and 2. The picture that Ctrl+F5 saves should also match what the window shows when the keys are pressed.

The strongest check on the real window is at the end of the `PlatformWindowScale` test. It reads the window through X and counts the pixels whose colour differs from the one pelm's own frame gives for that position. That covers drawing, scaling and palette together. However, it runs on one picture only: the action passed to `runInWindow` waits 300 ms, reads the pixels and closes the window without pressing a key. The frame it compares with is therefore `run.frames.front()`, the banner.

So nothing in that check says the window is redrawn later. Suppose pelm draws the banner correctly and then fails to update the window when the page turns. The frames pelm writes could still be right, because they are files, and a test that looks only at frames would pass. The user would be looking at a stale window. The background is a second risk: changing it alters palette entry 0 and no pixel value, so a window that redraws only when pixel values change would miss it.

The fix is to take the same measurement at each key wait of a session. Three pieces of the scale test are needed again for that: waiting until pelm has drawn, reading size and pixels together, and comparing them with a `Frame`. At present they are spread over the body of the test and `windowPixels`, which also makes the caller pass in a width and height obtained separately. I don't want to copy that into two more tests.

I therefore make `FakeUser` return one value, `Picture`, that holds width, height and pixels. The new method `picture()` sleeps the same 300 ms the scale test sleeps today, asks for the window's size, then reads the image. It replaces `windowPixels`, since the scale test is the one place that needs changing for it. If X refuses the size or the image, the pixels stay empty, so the failure shows up in the comparison as a scale of zero or a wrong count.

The comparison goes into `expectShows`. It works out the scale from the width, as the scale test does now, but first asserts that the scale is above zero and that the window measures exactly 640 by 480 times that scale. These assertions matter because the helper indexes the frame with `x / scale` and `y / scale`. With a width between 1 and 639, a division by zero would be possible, and with an odd height the row could run past the frame. The `ASSERT_` macros return from the helper alone, which is fine because each call stands by itself.

A number makes the mapping concrete. In a 1280 by 960 window the scale is 2, so window pixel (641, 3) is element 3 * 1280 + 641 = 4481 of the picture, and it is compared with frame position (320, 1). At scale 1 the window is 640 by 480 and each window pixel maps to the frame pixel with the same coordinates. The arithmetic is the same as before, so the existing scale cases keep their strength.

The sessions need a document in which Enter really turns a page. The logout test already builds one: a hundred numbered lines, where page 2 begins at line 28. I move that text into `hundredLines()` and let both tests use it. The bytes are identical, so the offset the logout test expects does not move.

The new parametrised test records one picture at the banner and one after each key, then closes the window. Once pelm has ended, it asserts that there are as many frames as pictures and compares them pair by pair. This relies on pelm writing one frame per key wait, which is what `PelmRun` promises for `frames`. A missing or extra wait fails the count before any pair is compared out of step.

The cases are chosen for the two ways a window can go stale. Turning to the next page changes the pixel values, and I run it both at the default scale, which is 2 on this desktop, and at scale 1. A background change alters only the palette, and I run it with `c` alone and with a keypad 2 in front. The first should take the background from 3 to 4 and the second from 3 to 5.

Take the plain background case, with the keys `x` and `c`. The last frame has palette entry 0 at 0xAA0000, while the page before it had 0x00AAAA. If the window kept the old colour, the present scale test would still find 0 wrong pixels, because it looks only at the banner. With the new test, each window pixel that shows value 0 in the third picture reads 0x00AAAA where 0xAA0000 is expected, and `wrong` is far from 0.

Pairwise equality alone could still pass if a key did nothing, since the window and the frame would then agree on an unchanged page. So each case also names the background expected in the last frame, and the last picture must differ from the first page's picture. For the page turn the background stays at 3, so there the second check is the one that proves the key had an effect.

Ctrl+F5 gets its own test, because it writes a file and should cause no key wait. I read the window just before pressing the keys and compare it with `pelm-0001.png` after pelm has ended. Reading before rather than after keeps the test to what it claims: the file holds what was on the screen when the keys were pressed. Three frames are expected, for the banner, the page and the page after `c`, so a Ctrl+F5 that leaked through as a key would show up as a fourth.

I considered waiting for the window to change instead of sleeping for a fixed time. That needs a rule for when drawing is finished, and a window that never changes would then cost the whole timeout. The fixed wait is already trusted by the scale test, and having it in one method means it can be tuned in one place. The price is 300 ms per picture, so at most four pictures, or 1.2 seconds of waiting, for the longest case.

I leave full screen out of the pixel comparison. On a bare X server without a window manager, the size and position of a full-screen window probably depend on SDL, and a check there could fail for reasons that are not pelm's. The new tests skip with the same message as the other window tests when there is no Xvfb or XTest library, so a machine without them sees no new failures.

@@ -295,8 +295,12 @@
     // The X server ends, as at a logout: every client's connection is lost.
     void stopServer();
     bool windowSize(int& width, int& height);
-    // The window's pixels as 0xRRGGBB, row by row; empty when X would not give them.
-    std::vector<uint32_t> windowPixels(int width, int height);
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row; empty when X would not give them
+    };
+    // What the window shows once pelm has had the time to draw and wait for a key.
+    Picture picture();
 
 private:
     template <typename F>
@@ -422,15 +426,17 @@
     return true;
 }
 
-std::vector<uint32_t> FakeUser::windowPixels(int width, int height) {
-    std::vector<uint32_t> pixels;
-    XImage* image = getImage(x_, window_, 0, 0, width, height, ~0UL, ZPixmap);
-    if (!image) return pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+FakeUser::Picture FakeUser::picture() {
+    usleep(300000);  // drawn, and pelm waiting for its key
+    Picture shown;
+    if (!windowSize(shown.width, shown.height)) return shown;
+    XImage* image = getImage(x_, window_, 0, 0, shown.width, shown.height, ~0UL, ZPixmap);
+    if (!image) return shown;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            shown.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
-    return pixels;
+    return shown;
 }
 
 void FakeUser::pressKey(const char* keysym, const char* modifier) {
@@ -488,6 +494,28 @@
     if (found) act();
     pelm.join();
     return found;
+}
+
+// A document of several pages.
+std::string hundredLines() {
+    std::string text;
+    for (int line = 0; line < 100; ++line) text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// The window shows the frame exactly, in the frame's colours, each pixel a whole block.
+void expectShows(const FakeUser::Picture& shown, const Frame& frame) {
+    const int scale = shown.width / 640;
+    ASSERT_GT(scale, 0);
+    ASSERT_EQ(shown.width, 640 * scale);
+    ASSERT_EQ(shown.height, 480 * scale);
+    ASSERT_EQ(shown.pixels.size(), size_t(shown.width) * shown.height);
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            wrong += shown.pixels[size_t(y) * shown.width + x] !=
+                     frame.palette[frame.at(x / scale, y / scale)];
+    EXPECT_EQ(wrong, 0);
 }
 
 // pelm in the fake user's X window, at the PELM_SCALE given.
@@ -551,8 +579,7 @@
     if (std::string why = startDesktop(user); !why.empty()) GTEST_SKIP() << why;
     ScratchDir dir;
     writeDocument(dir);
-    std::string text;
-    for (int line = 0; line < 100; ++line) text += "line " + std::to_string(line) + "\r\n";
+    const std::string text = hundredLines();
     dir.write("doc.txt", text);
     PelmOptions options = viewDocument("");
     options.env = windowEnvironment(user, "");
@@ -601,6 +628,88 @@
     EXPECT_EQ(later, played);
 }
 
+// Ctrl+F5 keeps what the window shows when it is pressed.
+TEST(PlatformWindow, ThePictureKeptIsWhatTheWindowShows) {
+    FakeUser user;
+    if (std::string why = startDesktop(user); !why.empty()) GTEST_SKIP() << why;
+    ScratchDir dir;
+    writeDocument(dir);
+    PelmOptions options = viewDocument("");
+    options.env = windowEnvironment(user, "");
+    PelmRun run;
+    FakeUser::Picture shown;
+    bool found = runInWindow(user, dir, options, run, [&] {
+        user.pressKey("x");  // the banner's key
+        user.pressKey("c");  // background 3 -> 4
+        shown = user.picture();
+        user.pressKey("F5", "Control_L");
+        user.closeWindow();
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(run.frames.size(), 3u) << "banner, page, after \"c\"";
+    ASSERT_TRUE(dir.exists("pelm-0001.png"));
+    Frame kept = readFrame(dir.path() + "/pelm-0001.png");
+    EXPECT_EQ(kept.palette[0], defaultPalette[4]);
+    expectShows(shown, kept);
+}
+
+struct WindowPictureCase {
+    const char* name;
+    const char* setting;            // PELM_SCALE
+    int scale;                      // what it gives on the 1600 x 1200 desktop
+    std::vector<const char*> keys;  // pressed one by one, the banner's first
+    int background;                 // after the last key
+};
+
+void PrintTo(const WindowPictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlatformWindowPicture : public testing::TestWithParam<WindowPictureCase> {};
+
+// The window keeps up with pelm: at each key wait it shows that wait's frame, whether the
+// key before it changed the page's dots or the background's colour alone.
+TEST_P(PlatformWindowPicture, EachKeyWaitShowsItsFrame) {
+    const WindowPictureCase& c = GetParam();
+    FakeUser user;
+    if (std::string why = startDesktop(user); !why.empty()) GTEST_SKIP() << why;
+    ScratchDir dir;
+    writeDocument(dir);
+    dir.write("doc.txt", hundredLines());
+    PelmOptions options = viewDocument("");
+    options.env = windowEnvironment(user, c.setting);
+    PelmRun run;
+    std::vector<FakeUser::Picture> shown;
+    bool found = runInWindow(user, dir, options, run, [&] {
+        shown.push_back(user.picture());  // the banner
+        for (const char* key : c.keys) {
+            user.pressKey(key);
+            shown.push_back(user.picture());
+        }
+        user.closeWindow();
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_EQ(run.frames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].width, 640 * c.scale);
+        expectShows(shown[i], run.frames[i]);
+    }
+    EXPECT_EQ(run.frames.back().palette[0], defaultPalette[c.background]);
+    EXPECT_TRUE(shown.back().pixels != shown[1].pixels) << "the first page is still shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformWindowPicture,
+    testing::Values(WindowPictureCase{"NextPage", "", 2, {"x", "Return"}, 3},
+                    WindowPictureCase{"NextPageAtScaleOne", "1", 1, {"x", "Return"}, 3},
+                    WindowPictureCase{"Background", "", 2, {"x", "c"}, 4},
+                    WindowPictureCase{"CountedBackground", "1", 1, {"x", "KP_2", "c"}, 5}),
+    [](const testing::TestParamInfo<WindowPictureCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct WindowScaleCase {
     const char* name;
     const char* setting;  // PELM_SCALE
@@ -625,17 +734,14 @@
     PelmOptions options = viewDocument("");
     options.env = windowEnvironment(user, c.setting);
     PelmRun run;
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown;
+    FakeUser::Picture shown;
     bool found = runInWindow(user, dir, options, run, [&] {
-        user.windowSize(width, height);
-        usleep(300000);  // the banner drawn and pelm waiting for its key
-        shown = user.windowPixels(width, height);
+        shown = user.picture();  // the banner
         user.closeWindow();
     });
     ASSERT_TRUE(found);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
     // pelm's own lines only: an X error report of SDL's at the close is not pelm's to judge.
     std::string own;
     for (size_t at = 0; at < run.err.size();) {
@@ -645,14 +751,7 @@
     }
     EXPECT_EQ(own, c.err) << run.err;
     ASSERT_FALSE(run.frames.empty());
-    ASSERT_EQ(shown.size(), size_t(width) * height);
-    const Frame& banner = run.frames.front();
-    int scale = width / 640, wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            wrong +=
-                shown[size_t(y) * width + x] != banner.palette[banner.at(x / scale, y / scale)];
-    EXPECT_EQ(wrong, 0);
+    expectShows(shown, run.frames.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
